In the archive window's legend, a user can enter an upper axis bound at or below the lower one, or a lower bound at or above the upper one, and it goes straight to the chart. That asks for an upside-down axis or one with no span, so the curve cannot be read. Such a bound should leave the axis unchanged, and the legend field should show the bound still in force.

SendMessageFromPanelGroup handles the two bound events by handing e.value straight to SetRangeMax or SetRangeMin. Neither case compares the new value with the opposite bound, so one mistyped number is enough to turn the range over or collapse it. The chart's label formula, CalcFromRangeEndText, is Min plus a share of Max minus Min. A Max below Min therefore puts the smaller number at the top, and equal bounds give the same value at every height. I infer that SetRangeMax and SetRangeMin do not reject this themselves, since their declarations promise only to ignore a channel number outside the chart's channels. That still has to be checked.

Take an axis running from 0 to 100. If the user enters -10 as the upper bound, the present code calls SetRangeMax with -10 and asks for an axis from 0 at the bottom to -10 at the top. With the check, -10 is not greater than the Min of 0, so the setter is not called and the upper field goes back to the axis's Max of 100. Entering 50 passes the check and reaches SetRangeMax as it does today. A lower bound of 100 on the same axis is refused too, because the comparison is strict and an axis without any span is no more useful than an inverted one.

I considered swapping the two bounds when they arrive in the wrong order, but that would change a bound the user did not touch, and the legend's two fields would then disagree with the axis. Refusing silently is not enough either, because the field would keep showing a number that the chart does not use. So the refused case writes the axis's own bound back through the panel's SetMax or SetMin. That should not raise another event, because a bound is reported when Enter is pressed, not when the text is set by code.

The comparison needs the current range, and the chart control exposes it per channel through axis(n). That accessor indexes a vector without a check, so I test n against axisCount() first. An index outside the axes does nothing, which matches what the setters do with such a channel number. The legend's panels and the chart's axes are probably created together, one pair per channel, so the same index is used for PanelGroupList. One consequence is that moving a range of 0 to 100 up to 200 to 300 requires entering the upper bound first, because a Min of 200 is refused while Max is still 100.

A test should enter bounds through a panel and read the axis back. It should cover an upper bound below Min, one equal to Min, the mirrored cases for the lower bound, and a valid value for each. For the refused ones it should check both that the axis keeps its range and that the field shows the old bound again. The redraw after the switch still runs for a refused bound, which is harmless.

@@ -82,6 +82,13 @@
         break;
     }
     return image;
+}
+
+// Whether the axis keeps its upper bound above its lower one once value replaces the bound that
+// mode names: Event_Graph_Max the upper one, Event_Graph_Min the lower one.
+bool keepsAxisUpright(const TTypeAxis &axis, TEventAskType mode, long double value)
+{
+    return mode == Event_Graph_Max ? value > axis.Min : value < axis.Max;
 }
 
 } // namespace
@@ -362,6 +369,8 @@
     Diagram->PictureUpData();
 }
 
+// A bound that would invert the axis or leave it no span is not passed to the chart, and the
+// panel's field goes back to the bound in force.
 // The chart's setters ignore a channel number outside its channels. The name and unit flags change
 // only for channels 0 to 4, after which the model rebuilds its table. Every event, even one with
 // an unmatched mode, ends in a full redraw.
@@ -379,11 +388,26 @@
         Diagram->SetColor(n, e.vColor);
         break;
     case Event_Graph_Max:
-        Diagram->SetRangeMax(n, e.value);
-        break;
-    case Event_Graph_Min:
-        Diagram->SetRangeMin(n, e.value);
-        break;
+    case Event_Graph_Min: {
+        // axis() does not check its index, unlike the chart's setters.
+        if (n < 0 || n >= Diagram->control()->axisCount())
+            break;
+        const bool upper = e.mode == Event_Graph_Max;
+        const TTypeAxis &axis = Diagram->control()->axis(n);
+        if (keepsAxisUpright(axis, e.mode, e.value)) {
+            if (upper)
+                Diagram->SetRangeMax(n, e.value);
+            else
+                Diagram->SetRangeMin(n, e.value);
+        } else {
+            TPanelGpoup *panel = PanelList->PanelGroupList.at(std::size_t(n));
+            if (upper)
+                panel->SetMax(axis.Max);
+            else
+                panel->SetMin(axis.Min);
+        }
+        break;
+    }
     case Event_Graph_V_name_visible:
     case Event_Graph_V_unit_visible:
         if (n >= 0 && n < 5) {
